The scan benchmark has no honest baseline. The opening comment says nothing is cached and each record step reads the file, and BM_ScanRawReads is called the floor on that basis, with one positioned read per record. But SKIP takes its records from the table's read-ahead window, which is filled in blocks, so the "floor" makes far more system calls than the scan it should bound. Make BM_ScanRawReads a real lower bound for reading the same records, under its present name, and correct the comments. If the raw reads fail or come back short, it should report an error rather than a rate.

BM_ScanRawReads exists to show how much of a full scan is unavoidable file access and how much is engine work. At present it calls pread once for each of kRecords records, with length bytes per call, and its comment calls that the floor. The opening comment justifies this by saying that each record step reads the file and nothing is cached.

That premise no longer holds. GoTop and SKIP in natural order go through the table's read-ahead window, which reads a run of consecutive records with one positioned read and serves the following steps from memory. The window starts small after a jump and doubles with each refill up to kWindowMaxBytes. A baseline that enters the kernel once per record therefore does much more system-call work than the scan, and the scan could even come out faster than its supposed floor. The comparison then says nothing useful about the cost of SKIP.

The fewest reads the scan could hope for is one per window of the largest size, so that is what the baseline should do. I take the block size from qv::kWindowMaxBytes instead of writing a number here, because a later change of the window size then moves the floor with it. The header that declares the constant already arrives through the table headers, but I include it directly since this code now depends on it by name. The division by length rounds down to whole records, which is the same rounding the window uses.

I consider driving RecordWindow itself from the benchmark, but that would measure engine code, including its checks on age and file changes, and a floor should contain none of that. Copying the growth from the small first window is also possible, but those extra small reads are part of the overhead the comparison should reveal. I also prefer not to keep the one-read-per-record loop beside the new one: it matches nothing the scan does, and random GO reads in a different order. The name BM_ScanRawReads stays, so filters on it keep working, although its figures are not comparable with earlier ones.

Take 100,000 records of 37 bytes each. The present loop issues 100,000 reads of 37 bytes per iteration. With kWindowMaxBytes at 131,072, a block holds 3,542 records, or 131,054 bytes, so the new loop issues 29 reads. The first 28 cover 99,176 records, and the last one asks for the remaining 824 records, which is 30,488 bytes. Both versions count 100,000 items per complete pass, so items per second still means records per second and can be set against the scan's figure.

The last block needs care. Without std::min the final read would ask for records beyond kRecords. At the end of the file that read would come back short, and on a table that has grown it would take in records the baseline does not mean to count. Limiting count to kRecords - i keeps the pass to exactly the intended records.

The second weakness is that the result of pread goes only to DoNotOptimize. If open fails, fd is -1, every pread returns -1, and the present loop still adds 100,000 to records per iteration, so it reports an impressive rate for reading nothing. In the new loop the first read returns -1 where 131,054 is expected, i stays at 0, and the benchmark ends through SkipWithError. A read that stops short takes the same path. The inner break leaves only the block loop, so the check after it has to break out of the state loop as well, which the benchmark library requires after SkipWithError in a range-based loop. Since the result is now compared, DoNotOptimize has no further purpose here.

There is no assertion to write for a timing, but a check of this change should confirm that a normal run finishes without an error and that items processed equal kRecords times the iterations. An unreadable table path should give the error and no rate. The opening comment has to change too, because it states the old premise in plain words.

@@ -1,11 +1,14 @@
 // Work-area commands over a table of 100,000 records: a full scan with SKIP,
 // random GO, REPLACE under a record lock and APPEND under the append lock on
-// a shared table. Each record step reads the file (nothing is cached), so
-// the scan is compared with the floor of one positioned read per record.
+// a shared table. The scan takes its records from the table's read-ahead
+// window, which is filled in blocks, so it is compared with the floor of
+// reading the same records in blocks of the largest window size. GO reads its
+// record from the file each time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "engine/services/errors.h"
+#include "engine/table/readahead.h"
 #include "engine/table/table.h"
 
 namespace {
@@ -76,7 +80,9 @@
 }
 BENCHMARK(BM_ScanWithSkip)->Unit(benchmark::kMillisecond);
 
-// The floor: one positioned read of each record, nothing else.
+// The floor: the same records in as few positioned reads as the read-ahead window could ever
+// need, nothing else. The scan itself reads a little more often, because its window starts small
+// after GoTop and grows to the size used here.
 void BM_ScanRawReads(benchmark::State& state) {
   qv::USE(Data().table);
   // Both lengths are read while the work area is open; the timed loop then needs just the
@@ -85,14 +91,27 @@
   const uint16_t length = qv::RecSize();
   qv::CloseArea();
   int fd = open(Data().table.c_str(), O_RDONLY);
-  std::vector<char> buf(length);
+  // Whole records per read, rounded down as the window does it.
+  const int block = static_cast<int>(qv::kWindowMaxBytes / length);
+  std::vector<char> buf(static_cast<size_t>(block) * length);
   int64_t records = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) {
-      benchmark::DoNotOptimize(
-          pread(fd, buf.data(), length, header + static_cast<off_t>(i) * length));
-      ++records;
+    int i = 0;  // records read in this pass
+    while (i < kRecords) {
+      // The last block holds just the records that are left.
+      const int count = std::min(block, kRecords - i);
+      const size_t bytes = static_cast<size_t>(count) * length;
+      const ssize_t got =
+          pread(fd, buf.data(), bytes, header + static_cast<off_t>(i) * length);
+      if (got != static_cast<ssize_t>(bytes)) break;
+      i += count;
     }
+    if (i < kRecords) {
+      // A failed or short read is no floor: report it instead of a rate.
+      state.SkipWithError("cannot read the records of the table file");
+      break;
+    }
+    records += i;
   }
   state.SetItemsProcessed(records);
   close(fd);
